ComPort::Write without a write time-out allows a flat 2 ms per byte plus 2000 ms. That is too short on slow lines, and it ignores bytes that earlier writes left in the send buffer. A long write at 1200 baud can therefore fail although the line is healthy and still sending. The default limit should follow the line's speed, its character format and the bytes still queued, and should never be shorter than today. A write time-out set by the caller keeps its meaning, except that values above INT_MAX milliseconds must end the wait instead of making it endless.

When writeConstant is 0, Write sets its limit to 2000 + count * 2 milliseconds. The comment above that expression says it allows the bytes' time on the line and a generous margin. The expression has no term for the line speed, though, so the comment holds only where a character takes 2 ms or less. With eight data bits, no parity and one stop bit, a character is 10 bits long, and at 4800 baud that is already about 2.08 ms.

The speed table goes down to 50 baud, where such a character takes 200 ms. For a long write the 2000 ms margin is soon used up, and the shortfall then grows with the byte count. The limit matters only once the send buffer is full, because that is when the code compares the remaining time with zero. So the failure affects long writes, or short ones that follow a lot of other output.

The second case is a gap of its own. Write is done when the system has taken the bytes, not when they have left, so a previous call can leave a long queue behind. The next call may have to wait for part of that queue, yet its limit counts only its own bytes. This can hurt at 9600 baud too, where 2 ms per byte is otherwise enough.

Take 2000 bytes at 1200 baud with 10-bit characters and an empty queue at the start. The present limit is 2000 + 4000, which is 6000 ms, while the line needs about 16.7 seconds for all the bytes. Suppose the buffer fills after 1500 bytes and those 1500 are still queued. The new calculation sees 1500 + 500 bytes, gets 16666 ms for them and allows 18666 ms.

Now take 100 bytes at 9600 baud while 3000 older bytes are queued and none of the new ones has been taken. Today the limit is 2200 ms. The new one works with 3100 bytes, which need 3229 ms, and so allows 5229 ms. With an empty queue, the same 100 bytes need only 104 ms on the line. The old allowance of 200 ms is larger, so the result stays at 2200 ms.

That last case shows why I keep count * 2 as a lower bound and do not replace it. A purely computed time would shorten the limit at the faster rates, and a caller that gets by today on a sluggish adapter could start to fail. Taking the larger of the two values means that the default limit can only grow. The 2000 ms margin also stays and simply gets a name.

The speed has to come from somewhere. Storing the LineSettings in ComPort at open time would need a new member in the class, and it would hold what was asked for, not what the device has now. Asking with tcgetattr gives the current modes, including speed, character size, parity and stop bits, and needs no new state. It returns a speed code and not a number, so the table that SpeedCode searches must also work in the other direction.

For that I move the table out of SpeedCode to namespace scope, with its entries unchanged, and let BaudRate search it by code. A second table or a switch would be one more list to keep in step. SpeedCode still compares the same baud numbers, so a rate such as 14400 is refused as before. BaudRate returns 0 for a code it does not know, which can happen if something else has changed the device's speed after the open.

CharacterBits works out the character length from c_cflag: a start bit, a stop bit, the data bits, and one more each for PARENB and CSTOPB. A flat 10 bits would be simpler, but eight data bits with parity and two stop bits make 12, which is a fifth more time. CSTOPB may mean one and a half stop bits with five data bits. Counting it as two errs on the long side, which is the safe direction here.

The queue length comes from the TIOCOUTQ ioctl. If a driver does not answer it, I take the queue as empty and still use the speed for the bytes that remain. If tcgetattr fails or the speed is unknown, the limit falls back to the old formula. None of these cases makes Write fail by itself, since they only make the estimate less exact.

I ask these questions only when the system has no room for more bytes, not at the start of the call. Most device messages are probably short and fit at once, and they should not pay for two extra system calls. Waiting until then also gives the right sum: whatever this call has already handed over is either in the queue or gone, so queued plus count - written is what is left to send. The limit is worked out once per call, so a queue that barely moves cannot keep extending it. Until then limit holds -1, which has to be written as -1LL: with a plain -1, the conditional would convert to the unsigned type of writeConstant and yield 4294967295.

Longer limits bring the cast before poll into play. Today rest goes through static_cast<int>, and a value above INT_MAX becomes negative on the usual platforms, which poll takes as no limit at all. A writeConstant of 3000000000 triggers this already, and at 50 baud a very large write would now reach it too. I cap the wait at INT_MAX. When such a wait ends early, the loop tries again and works out the rest anew from start, so the full limit still applies.

For callers, a nonzero writeConstant is used as it stands, apart from those huge values. The device layer calls Write with its own byte count and passes its time-outs through SetTimeouts, so it needs no change. What it can notice with a zero writeConstant is that a line which really is stuck takes longer to be reported as failed, when the line is slow or the queue long. That is the price of not giving up on a line that is still sending.

A pseudo-terminal can pin this down, as it probably keeps the speed it is given without slowing the data. A test can open it at 50 baud, fill it with a large write under a short writeConstant, and then set writeConstant to 0 and write 10 bytes. Today that second call gives up after 2020 ms, while the new limit is at least 4000 ms. A reader that starts to empty the other side after about three seconds should therefore let the write succeed. The same steps at 9600 baud with no reader should still fail after about 2020 ms, provided that the pseudo-terminal reports an empty queue, which has to be checked.

@@ -3,7 +3,9 @@
  * clock. Open turns a port number into a path; OpenPath locks and configures the device and
  * numbers the opening in m_openId. LookForInput may go before the reads: it asks about many ports
  * in one system call and leaves the answer in each port's m_input, which the next Read uses up,
- * sparing its own poll in immediate mode. The epoll set behind this is kept per thread.
+ * sparing its own poll in immediate mode. The epoll set behind this is kept per thread. A Write
+ * without a time-out of its own gets a limit from the speed of the line, the length of its
+ * characters and the bytes still queued.
  */
 #include "platform/SerialPort.h"
 
@@ -51,22 +53,24 @@
     return EntryExists(path) ? path : std::string();
 }
 
-// termios takes named codes and not plain numbers, so a rate outside the table, such as 14400,
-// returns false and OpenPath gives up.
+// termios takes named codes and not plain numbers. The table is read in both directions: by
+// SpeedCode for the settings and by BaudRate for the time that bytes take.
+struct SpeedEntry
+{
+    std::uint32_t baud;
+    speed_t code;
+};
+const SpeedEntry kSpeeds[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// A rate outside the table, such as 14400, returns false and OpenPath gives up.
 bool SpeedCode(std::uint32_t baud, speed_t& code)
 {
-    struct Entry
-    {
-        std::uint32_t baud;
-        speed_t code;
-    };
-    static const Entry table[] = {
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const Entry& e : table)
+    for (const SpeedEntry& e : kSpeeds)
     {
         if (e.baud == baud)
         {
@@ -75,6 +79,17 @@
         }
     }
     return false;
+}
+
+// The way back from a code to bits per second; 0 for a code outside the table.
+std::uint32_t BaudRate(speed_t code)
+{
+    for (const SpeedEntry& e : kSpeeds)
+    {
+        if (e.code == code)
+            return e.baud;
+    }
+    return 0;
 }
 
 bool SizeFlag(int dataBits, tcflag_t& flag)
@@ -96,6 +111,56 @@
     default:
         return false;
     }
+}
+
+// The bits that one character takes on the line. One and a half stop bits count as two.
+int CharacterBits(tcflag_t cflag)
+{
+    int bits = 2; // the start bit and the first stop bit
+    switch (cflag & CSIZE)
+    {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (cflag & PARENB)
+        ++bits;
+    if (cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// What a Write without a time-out of its own may take beyond the time for its bytes.
+constexpr long long kWriteMarginMs = 2000;
+
+// The limit in milliseconds for such a Write, asked for when the send buffer is full. It covers
+// the bytes still queued, also those of earlier calls, and the ones not yet handed over. 100 bytes
+// at 9600 baud with nothing queued get 2200 ms; behind 3000 queued bytes they get 5229 ms.
+long long DefaultWriteLimit(int fd, std::size_t count, std::size_t written)
+{
+    // Two milliseconds for each byte are the least, whatever the line says.
+    long long need = static_cast<long long>(count) * 2;
+    termios tio{};
+    const std::uint32_t baud = ::tcgetattr(fd, &tio) == 0 ? BaudRate(::cfgetospeed(&tio)) : 0;
+    if (baud != 0)
+    {
+        int queued = 0;
+        // A driver that cannot tell counts as one with an empty queue.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        const long long bytes = queued + static_cast<long long>(count - written);
+        need = std::max(need, bytes * CharacterBits(tio.c_cflag) * 1000 / baud);
+    }
+    return kWriteMarginMs + need;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -483,12 +548,10 @@
     if (m_fd < 0)
         return false;
     const auto* in = static_cast<const unsigned char*>(src);
-    // Without a write time-out, allow the bytes' time on the line and a generous margin.
-    const long long limit = m_timeouts.writeConstant != 0
-                                ? m_timeouts.writeConstant
-                                : 2000 + static_cast<long long>(count) * 2;
-    // The limit covers the whole call and not each piece: 100 bytes without a write time-out get
-    // 2200 ms. On failure, written still tells how many bytes the system took.
+    // The limit covers the whole call and not each piece. Without a write time-out it stays at -1
+    // until the send buffer is full for the first time, so a Write that fits at once does not ask
+    // about the line. On failure, written still tells how many bytes the system took.
+    long long limit = m_timeouts.writeConstant != 0 ? m_timeouts.writeConstant : -1LL;
     const Clock::time_point start = Clock::now();
     while (written < count)
     {
@@ -504,11 +567,14 @@
         // remaining time.
         if (n < 0 && errno != EAGAIN)
             return false;
+        if (limit < 0)
+            limit = DefaultWriteLimit(m_fd, count, written);
         const long long rest = limit - MsSince(start);
         if (rest <= 0)
             return false;
         pollfd p{m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(rest));
+        // A longer rest is waited for in several turns; a negative number would wait for ever.
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(rest, INT_MAX)));
         if (r < 0 && errno != EINTR)
             return false;
         // When room is reported along with an error, the next write is left to find out which
